The steady-frame allocation test passes when the counter reads zero, but nothing shows that the counter works. If the replaced allocation functions stopped counting, every scene would still pass. The suite should prove that each allocating form of operator new is counted, and that the engine's own allocations while a scene boots reach the counter.

A failure is also hard to act on, because it gives only the first allocating frame and a number. It should also give the sizes of that frame's first requests, with the alignment where one was asked for. The zero-allocation requirement for idle frames stays as strict as it is.

The scene test rests on one number. For each of the `kCountedFrames` frames it sets `g_allocations` to zero, turns `g_counting` on, calls `rt.Frame(kFrame)`, turns counting off and stores the count in `perFrame`. The sum over all frames must then be zero. Zero is the result we want, but it is also what a counter that counts nothing would give.

That second reading is the real weakness. Suppose a helper loses its `fetch_add`, or the engine code somehow ends up bound to other allocation functions. Then every entry of `perFrame` is 0, `total` is 0 and `EXPECT_EQ(total, 0)` passes for every scene. Nothing in the present test would distinguish that from an engine that really allocates nothing, so I want positive evidence beside the negative check.

The other problem appears when the test does its job. Say frame 12 is the first offender and makes three requests of 24, 24 and 64 bytes. The message today reads "first allocating frame: 12 (3 allocations)". That names the frame but gives no hint of what was allocated, and whoever reads it has to attach a debugger to learn even the sizes.

Sizes are cheap to collect, because `Allocate` and `AllocateAligned` both receive the size and the latter receives the alignment as well. I considered recording a stack trace for each request, which would say more. However, it needs a platform-specific facility, and such facilities may allocate on first use, which is awkward inside operator new. Size and alignment are portable and often enough to recognise a string buffer or a small control block.

The recording has to obey the constraints of the place it runs in. A `std::vector` of requests would call operator new from inside operator new, so I use fixed storage: an array `g_requests` with `kKeptRequests` slots, which is 8. Requests beyond the eighth are still counted, but their sizes are not kept. The array is also used by allocations that happen before main if counting were ever on that early, so I declare it `constinit` and let the compiler confirm that it needs no dynamic initialisation.

Both helpers currently repeat the same counting line, so I move it into one function, `Record`, which takes a size and an alignment. It returns at once when counting is off. Otherwise it uses the value returned by `fetch_add` as the slot index. Two threads that allocate at the same moment therefore get different indices and never write the same slot within one count. The slot fields are atomics with relaxed order, like the counter, so there is no data race.

There is one small imprecision that I accept. If another thread has taken an index but not yet stored its size when the count ends, the message could show an older value in that slot. The count itself is not affected, and the pass or fail decision for idle frames uses only the count. Stronger ordering in every allocation would be a poor trade for a diagnostic text.

`AllocateAligned` records the size before it is rounded up. For a request of 40 bytes at alignment 64, `aligned_alloc` is given 64, but the caller asked for 40, and 40 is the number that helps to find the caller. The report therefore says "40 at alignment 64". An unaligned form records alignment 0, and the report then prints the size alone.

The sequence of reset, switch on, run and switch off now has several users, so it belongs in one helper. `CountAllocations` takes a callable, runs it with counting on and returns a `Counted` with the number of allocations and a text of the kept requests. The text is built after `g_counting` is false, so the strings it creates do not enter the count. The scene loop then stores the returned value, and any growth of `perFrame` or copying of strings still happens outside the counted stretch.

For evidence that the forms are counted, I go through the eight allocating forms that the file replaces: single and array, each plain, nothrow, aligned, and aligned nothrow. Each must give a count of exactly 1 and the expected request text, "40" or "40 at alignment 64". I call `::operator new` directly, because the language allows a compiler to omit the allocation of a new-expression but not a direct call of the function. Each block is released with the matching form of delete, so that compiler checks for mismatched pairs have nothing to complain about.

A second test pins down the limits of a count. Ten requests of 1 to 10 bytes must give a count of 10 and the text "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", which checks both the order and the cut after eight. Releasing those ten blocks inside a following count must give 0 and an empty text. That shows that a new count does not inherit the previous one and that releases are not mistaken for allocations.

These two tests exercise only calls made from this file. They do not show that calls made by the engine arrive at the same functions, and the scene test depends on exactly that. Booting is the natural probe: `Runtime::Boot` loads the build list, a vector of strings that cannot be filled without heap memory. I therefore boot each scene inside `CountAllocations` and require a count above zero. It is an `ASSERT_GT`, because if the engine does not reach the counter, the zeros that follow mean nothing. `Boot` must still return true, and that is checked first.

In the final report I keep the existing wording and extend it. The example from above becomes "first allocating frame: 12 (3 allocations, bytes: 24, 24, 64)". The index `first` is still -1 when no frame allocated, so both uses of it in the message keep the guard that is there today. The comment above `first` therefore remains correct as it stands.

What decides success for the idle frames is unchanged: the same number of frames is counted after the warm-up, counting there covers only `Frame`, and the total must equal zero. The comment that says both globals are constant-initialised has to say all of them, since there is now a third. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file now relies on more heavily.

@@ -2,7 +2,9 @@
 // binary (smk_alloc_tests) so that the replacement touches no other test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -17,14 +19,32 @@
 
 namespace {
 
-// Atomic because operator new may be called from any thread. Both are constant-initialised, so
+// The first requests of a count are kept with their size and alignment; later ones are only counted.
+constexpr long kKeptRequests = 8;
+struct Request {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> align{0};  // 0: asked for through a form without an alignment
+};
+
+// Atomic because operator new may be called from any thread. All are constant-initialised, so
 // they are ready even for allocations made by static constructors before main.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Fixed storage: a container that grows would call operator new from inside operator new.
+constinit Request g_requests[kKeptRequests];
+
+void Record(std::size_t size, std::size_t align) {
+  // Relaxed order is enough: the counter orders no other data, and each request of a count has a
+  // slot of its own.
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kKeptRequests) return;
+  g_requests[index].size.store(size, std::memory_order_relaxed);
+  g_requests[index].align.store(align, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  // Relaxed order is enough: the counter orders no other data.
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Record(size, 0);
   // malloc(0) may return null, which would look like running out of memory, so an empty request
   // asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -32,8 +52,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
+  Record(size, a);
   // aligned_alloc is given a multiple of the alignment, so the size is rounded up: 20 bytes at
   // alignment 16 become (20 + 15) / 16 * 16 = 32.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -102,6 +122,33 @@
 // 600 frames of 1/60 s are ten seconds of game time, after a warm-up of fifteen.
 constexpr int kCountedFrames = 600;
 
+// What one stretch of code asked of the allocation functions.
+struct Counted {
+  long allocations = 0;
+  std::string requests;  // sizes in bytes, first request first: "24, 40 at alignment 64"
+};
+
+// Runs `body` with counting on, from zero. The text is put together once counting is off again, so it
+// does not count itself.
+template <class Body>
+Counted CountAllocations(Body body) {
+  g_allocations = 0;
+  g_counting = true;
+  body();
+  g_counting = false;
+  Counted counted;
+  counted.allocations = g_allocations.load();
+  const long kept = std::min(counted.allocations, kKeptRequests);
+  for (long i = 0; i < kept; ++i) {
+    if (i > 0) counted.requests += ", ";
+    counted.requests += std::to_string(g_requests[i].size.load());
+    const std::size_t align = g_requests[i].align.load();
+    if (align != 0) counted.requests += " at alignment " + std::to_string(align);
+  }
+  if (counted.allocations > kept) counted.requests += " and " + std::to_string(counted.allocations - kept) + " more";
+  return counted;
+}
+
 // The game's scenes and the free-play fixture scenes beside them.
 std::string ContentDir() { return SMK_FIXTURE_CONTENT; }
 
@@ -126,6 +173,59 @@
   RegisterGameComponents(rt.Registry());
   if (!rt.Boot()) return {};
   return rt.Scenes().BuildList();
+}
+
+constexpr std::align_val_t kProbeAlign{64};
+
+// The functions are called directly: a compiler may leave out the allocation of a new-expression, but
+// not such a call.
+struct Form {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+  const char* request;
+};
+
+TEST(FrameAllocTest, EveryAllocatingFormIsCounted) {
+  const Form forms[] = {
+      {"new", [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); }, "40"},
+      {"new[]", [] { return ::operator new[](40); }, [](void* p) { ::operator delete[](p); }, "40"},
+      {"nothrow new", [] { return ::operator new(40, std::nothrow); }, [](void* p) { ::operator delete(p); }, "40"},
+      {"nothrow new[]", [] { return ::operator new[](40, std::nothrow); },
+       [](void* p) { ::operator delete[](p); }, "40"},
+      {"aligned new", [] { return ::operator new(40, kProbeAlign); },
+       [](void* p) { ::operator delete(p, kProbeAlign); }, "40 at alignment 64"},
+      {"aligned new[]", [] { return ::operator new[](40, kProbeAlign); },
+       [](void* p) { ::operator delete[](p, kProbeAlign); }, "40 at alignment 64"},
+      {"aligned nothrow new", [] { return ::operator new(40, kProbeAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kProbeAlign); }, "40 at alignment 64"},
+      {"aligned nothrow new[]", [] { return ::operator new[](40, kProbeAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kProbeAlign); }, "40 at alignment 64"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* p = nullptr;
+    const Counted counted = CountAllocations([&] { p = form.allocate(); });
+    form.release(p);
+    EXPECT_EQ(counted.allocations, 1);
+    EXPECT_EQ(counted.requests, form.request);
+  }
+}
+
+TEST(FrameAllocTest, ACountListsItsFirstRequestsAndStartsAfresh) {
+  void* blocks[kKeptRequests + 2] = {};
+  const Counted many = CountAllocations([&] {
+    std::size_t size = 0;
+    for (void*& block : blocks) block = ::operator new(++size);
+  });
+  EXPECT_EQ(many.allocations, kKeptRequests + 2);
+  EXPECT_EQ(many.requests, "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+  // Releases are not allocations, and nothing is left over from the count before.
+  const Counted none = CountAllocations([&] {
+    for (void* block : blocks) ::operator delete(block);
+  });
+  EXPECT_EQ(none.allocations, 0);
+  EXPECT_TRUE(none.requests.empty());
 }
 
 TEST(FrameAllocTest, IdleFramesOfEveryBundledSceneAllocateNothing) {
@@ -140,33 +240,36 @@
     o.contentDir = ContentDir();
     platform::Runtime rt(o, platform::headless::MakeHeadlessServices(data.string()));
     RegisterGameComponents(rt.Registry());
-    ASSERT_TRUE(rt.Boot(scene));
+    bool booted = false;
+    const Counted boot = CountAllocations([&] { booted = rt.Boot(scene); });
+    ASSERT_TRUE(booted);
+    // Booting reads the build list into strings, which takes heap memory. Without this check, an
+    // engine that bypassed the counter would pass as one that allocates nothing.
+    ASSERT_GT(boot.allocations, 0) << "the engine's allocations do not reach the counter";
     for (int i = 0; i < kWarmUpFrames; ++i) rt.Frame(kFrame);
     // If another scene had taken over during the warm-up, its frames would be counted under this
     // scene's name.
     ASSERT_EQ(rt.Scenes().ActiveSceneName(), scene) << "the scene moved on by itself while idle";
-    std::vector<long> perFrame;
+    std::vector<Counted> perFrame;
     perFrame.reserve(kCountedFrames);
     for (int i = 0; i < kCountedFrames; ++i) {
       // The count starts from zero for each frame so that the first offending one can be named.
       // Counting is on only around Frame, which keeps the test's own allocations out.
-      g_allocations = 0;
-      g_counting = true;
-      rt.Frame(kFrame);
-      g_counting = false;
-      perFrame.push_back(g_allocations.load());
+      perFrame.push_back(CountAllocations([&rt] { rt.Frame(kFrame); }));
     }
     long total = 0;
     // Stays -1 when no frame allocated; the message below checks for that before using it as an
     // index.
     int first = -1;
     for (int i = 0; i < kCountedFrames; ++i) {
-      total += perFrame[static_cast<size_t>(i)];
-      if (first < 0 && perFrame[static_cast<size_t>(i)] > 0) first = i;
+      total += perFrame[static_cast<size_t>(i)].allocations;
+      if (first < 0 && perFrame[static_cast<size_t>(i)].allocations > 0) first = i;
     }
     // An EXPECT, so one failing scene does not keep the others from being measured.
     EXPECT_EQ(total, 0) << "first allocating frame: " << first << " ("
-                        << (first >= 0 ? perFrame[static_cast<size_t>(first)] : 0) << " allocations)";
+                        << (first >= 0 ? perFrame[static_cast<size_t>(first)].allocations : 0)
+                        << " allocations, bytes: "
+                        << (first >= 0 ? perFrame[static_cast<size_t>(first)].requests : std::string()) << ")";
   }
   // The parent of any data folder is the folder of this process, so this clears the data of all
   // scenes at once.
